The module state tests spell out the same expected lamps again and again. The lamps of the connection codes and of a ready module are written separately in the connection, Ethernet and Wi-Fi tests, so one changed hint has to be corrected in several places. The Wi-Fi and time stamp blocks are filled through iterator arithmetic that hides which byte a field starts at. The three code tables repeat the same checking loop. Please remove this repetition and make the field offsets readable. Every present check must stay, and a failed table check must still tell which lamp function and code it concerns.

The repetition here is of three kinds: expected lamps, the filling of blocks, and the loops over code tables. None of them makes a test wrong today. They do make the file harder to read and to change than it needs to be, because the same fact is written in several forms. I want each of these facts to have one place, without touching what is checked.

The lamps are the clearest case. The closed lamp, cream with "Закрыто", is written in the connection table, again as the local `closed` in the Ethernet test, and a third time inside the expected `links` array of the Wi-Fi test. The receiving lamp follows the same pattern. The ready lamp, lime with "Готовность", is written six times: in four Ethernet rows, in the Wi-Fi block test and in the loop over the ready Wi-Fi states. If that hint changed, six literals would have to follow.

The file already has the right answer to this, since `kUndefined`, `kUnused` and `kBlank` are shared constants in the anonymous namespace. I extend that set with the six connection lamps and `kReady`. The alternative is to compute the expected links by calling `ConnectionLamp` inside the Ethernet and Wi-Fi tests. That is shorter still, but it would compare the decoders with another function of the same module, so a wrong colour in that function could pass both tests. Literal constants keep the expectation independent of the code under test.

Sharing a constant does have one consequence: a typing mistake in it affects every test that uses it. I accept that, because the decoders return their own values, so such a mistake makes those tests fail rather than pass. The connection table also still checks all six codes directly against the constants.

The block filling is the second kind. The Wi-Fi test keeps its addresses in two arrays, `fields` and `own`, and copies them in loops to `4 * i` and `14 + 4 * i`. To know where the gateway of the module's own access point goes, the reader has to take `i` as 2 and work out 22. The link codes, the MACs and the first time stamp each need a named temporary and another `std::copy` with a begin, an end and a destination.

A small helper, `Put`, takes the block, an offset and the field, and does that copy. The gateway then becomes `Put(b, 22, {10, 0, 0, 254})`, which writes the same four bytes to offsets 22 to 25 as the last turn of the present loop. The external addresses start at 0, 4 and 8, and the module's own addresses at 14, 18 and 22. I prefer explicit offsets to a loop here because the offsets are the very layout that the test describes.

The twelve MAC bytes are now one run copied to offset 36. I split them into two fields, at 36 and 42, because they are two addresses that end up in two different results. The first six bytes still give "02:AB:00:10:FE:0A" for `japNow`, and the second six still give "5C:CF:7F:01:02:03" for `sapNow`. The bytes in the block are identical; only the boundary between the two addresses becomes visible.

The single bytes, such as `b[12] = 85` and the 0xEE fillers, stay as plain assignments. Passing a one-byte list to `Put` would say less than the index does. The helper adds no bounds check either: the present copies have none, and each offset plus its field length fits the block. The highest Wi-Fi write ends at byte 47 of 48, and the stamp occupies bytes 8 to 13 of 20.

The third kind is the loop that casts a code to `std::uint8_t`, calls a lamp function and compares. It appears for `ConnectionLamp`, `JapLamp` and `SapLamp`, and differs only in the function and the table. `ExpectLamps` takes both as arguments. The table comes in as an array reference with a deduced length, so the tables keep their present type. A function pointer is enough, because all three functions take one `std::uint8_t` and return a `Lamp`.

Moving the assertion into a helper has a cost in diagnostics. Today the printed expression contains `JapLamp` or `SapLamp`, and the line number belongs to the loop. Inside the helper the expression reads `lampFor` and the line is always the same. Code 50 shows why this matters: it is in both access point tables, with a red "Неверный пароль" lamp for JAP and `kUndefined` for SAP. A bare 50 in the failure message would leave open which of the two went wrong. I therefore pass the function's name as well, and the message becomes "JapLamp 50" or "SapLamp 50".

The checked values do not move. For the Ethernet block 0x53, 20, 131, 129, 0, the present row expects the ready module, `waiting`, `sending` and two unused links. The new row expects `kReady`, `kWaiting`, `kSending` and the same two `kUnused`, with equal colours and hints. In the connection table, code 23 still expects lime with "Соединение", and the undefined codes 1, 21, 130 and 255 all remain.

No new test case is needed, since this concerns only how the existing expectations are written. What has to be watched is that no row or assertion gets lost on the way: ten connection codes, ten JAP codes and five SAP codes before and after, and the same five expected Wi-Fi links in the same order. The hints that belong to a single test, such as most of those in the access point tables, stay where they are, because moving them away from their only use would make that test harder to read.

@@ -18,23 +18,45 @@
 const Lamp kUnused{C::White, "Не используется"};
 const Lamp kBlank{C::White, ""};
 
+// The lamps of the six connection codes, which Ethernet and Wi-Fi links have in common.
+const Lamp kClosed{C::Cream, "Закрыто"};
+const Lamp kWaiting{C::Yellow, "Ожидание"};
+const Lamp kConnecting{C::Lime, "Соединение"};
+const Lamp kDisconnecting{C::Red, "Разъединение"};
+const Lamp kReceiving{C::Aqua, "Прием"};
+const Lamp kSending{C::Fuchsia, "Передача"};
+
+// The lamp of a ready module, Ethernet or Wi-Fi.
+const Lamp kReady{C::Lime, "Готовность"};
+
+// Writes a field into a state block, starting at the given byte.
+void Put(Bytes& block, std::size_t offset, const Bytes& field) {
+  std::copy(field.begin(), field.end(), block.begin() + offset);
+}
+
+// Checks a lamp function against a table of codes. The name tells in a failure message which
+// function was called, since several tables hold the same codes.
+template <std::size_t N>
+void ExpectLamps(const char* name, Lamp (*lampFor)(std::uint8_t), const std::pair<int, Lamp> (&table)[N]) {
+  for (const auto& [code, lamp] : table)
+    EXPECT_EQ(lampFor(static_cast<std::uint8_t>(code)), lamp) << name << " " << code;
+}
+
 }  // namespace
 
 // Only the listed codes have lamps. Their neighbours 1, 21 and 130 are undefined, so codes are
 // matched exactly and not by range.
 TEST(ModuleState, ConnectionCodesHaveTheirColourAndHintAndAnyOtherIsUndefined) {
   const std::pair<int, Lamp> table[] = {
-      {0, {C::Cream, "Закрыто"}},     {20, {C::Yellow, "Ожидание"}},  {23, {C::Lime, "Соединение"}},
-      {28, {C::Red, "Разъединение"}}, {129, {C::Aqua, "Прием"}},      {131, {C::Fuchsia, "Передача"}},
-      {1, kUndefined},                {21, kUndefined},               {130, kUndefined},
+      {0, kClosed},           {20, kWaiting},    {23, kConnecting},
+      {28, kDisconnecting},   {129, kReceiving}, {131, kSending},
+      {1, kUndefined},        {21, kUndefined},  {130, kUndefined},
       {255, kUndefined},
   };
-  for (const auto& [code, lamp] : table) EXPECT_EQ(ConnectionLamp(static_cast<std::uint8_t>(code)), lamp) << code;
+  ExpectLamps("ConnectionLamp", ConnectionLamp, table);
 }
 
 TEST(ModuleState, EthernetModuleStatesAndTheConnectionsInUse) {
-  const Lamp waiting{C::Yellow, "Ожидание"}, sending{C::Fuchsia, "Передача"}, closed{C::Cream, "Закрыто"};
-  const Lamp receiving{C::Aqua, "Прием"};
   struct Case {
     Bytes block;
     Lamp module;
@@ -47,11 +69,11 @@
   const Case cases[] = {
       {{0xFF, 20, 20, 20, 20}, {C::Red, "Перезапуск"}, {kBlank, kBlank, kBlank, kBlank}},
       {{0xCC, 20, 20, 20, 20}, {C::Green, "Коллизия"}, {kBlank, kBlank, kBlank, kBlank}},
-      {{0x50, 20, 20, 20, 20}, {C::Lime, "Готовность"}, {kUnused, kUnused, kUnused, kUnused}},
+      {{0x50, 20, 20, 20, 20}, kReady, {kUnused, kUnused, kUnused, kUnused}},
       // Connections 1 and 2 in use: their bytes count; 3 and 4 are not used whatever they say.
-      {{0x53, 20, 131, 129, 0}, {C::Lime, "Готовность"}, {waiting, sending, kUnused, kUnused}},
-      {{0x5C, 20, 131, 129, 0}, {C::Lime, "Готовность"}, {kUnused, kUnused, receiving, closed}},
-      {{0x5F, 0, 7, 129, 131}, {C::Lime, "Готовность"}, {closed, kUndefined, receiving, sending}},
+      {{0x53, 20, 131, 129, 0}, kReady, {kWaiting, kSending, kUnused, kUnused}},
+      {{0x5C, 20, 131, 129, 0}, kReady, {kUnused, kUnused, kReceiving, kClosed}},
+      {{0x5F, 0, 7, 129, 131}, kReady, {kClosed, kUndefined, kReceiving, kSending}},
       {{0x4F, 20, 20, 20, 20}, kUndefined, {kUndefined, kUndefined, kUndefined, kUndefined}},
       {{0x60, 20, 20, 20, 20}, kUndefined, {kUndefined, kUndefined, kUndefined, kUndefined}},
       {{0x00, 0, 0, 0, 0, 0x11}, kUndefined, {kUndefined, kUndefined, kUndefined, kUndefined}},
@@ -69,32 +91,32 @@
 // value depends on them.
 TEST(ModuleState, WifiBlockGivesTheCurrentAddressesAndEveryLamp) {
   Bytes b(48, 0);
-  const Bytes fields[] = {{192, 168, 1, 34}, {255, 255, 255, 0}, {192, 168, 1, 1}};
-  for (std::size_t i = 0; i < 3; ++i) std::copy(fields[i].begin(), fields[i].end(), b.begin() + 4 * i);
+  Put(b, 0, {192, 168, 1, 34});
+  Put(b, 4, {255, 255, 255, 0});
+  Put(b, 8, {192, 168, 1, 1});
   b[12] = 85;  // joined
   b[13] = 0xEE;
-  const Bytes own[] = {{10, 0, 0, 1}, {255, 0, 0, 0}, {10, 0, 0, 254}};
-  for (std::size_t i = 0; i < 3; ++i) std::copy(own[i].begin(), own[i].end(), b.begin() + 14 + 4 * i);
+  Put(b, 14, {10, 0, 0, 1});
+  Put(b, 18, {255, 0, 0, 0});
+  Put(b, 22, {10, 0, 0, 254});
   b[26] = 80;  // being created
   b[27] = 0xEE;
   b[28] = 0x5A;
   // The fifth code, 99, has no lamp and comes out undefined.
-  const Bytes links{23, 129, 0, 28, 99};
-  std::copy(links.begin(), links.end(), b.begin() + 29);
+  Put(b, 29, {23, 129, 0, 28, 99});
   b[34] = 0xEE;
   b[35] = 3;  // a stage, meaningless while the module is ready
-  const Bytes macs{0x02, 0xAB, 0x00, 0x10, 0xFE, 0x0A, 0x5C, 0xCF, 0x7F, 0x01, 0x02, 0x03};
-  std::copy(macs.begin(), macs.end(), b.begin() + 36);
+  Put(b, 36, {0x02, 0xAB, 0x00, 0x10, 0xFE, 0x0A});  // the MAC of japNow
+  Put(b, 42, {0x5C, 0xCF, 0x7F, 0x01, 0x02, 0x03});  // the MAC of sapNow
 
   const WifiState s = DecodeWifiState(b);
   // Addresses are read as dotted decimals and MACs as six upper-case hex pairs joined by colons.
   EXPECT_EQ(s.japNow, (CurrentParameters{"192.168.1.34", "255.255.255.0", "192.168.1.1", "02:AB:00:10:FE:0A"}));
   EXPECT_EQ(s.sapNow, (CurrentParameters{"10.0.0.1", "255.0.0.0", "10.0.0.254", "5C:CF:7F:01:02:03"}));
-  EXPECT_EQ(s.module, (Lamp{C::Lime, "Готовность"}));
+  EXPECT_EQ(s.module, kReady);
   EXPECT_EQ(s.jap, (Lamp{C::Lime, "Подключено"}));
   EXPECT_EQ(s.sap, (Lamp{C::Yellow, "Создание..."}));
-  EXPECT_EQ(s.links, (std::array<Lamp, 5>{Lamp{C::Lime, "Соединение"}, Lamp{C::Aqua, "Прием"},
-                                          Lamp{C::Cream, "Закрыто"}, Lamp{C::Red, "Разъединение"}, kUndefined}));
+  EXPECT_EQ(s.links, (std::array<Lamp, 5>{kConnecting, kReceiving, kClosed, kDisconnecting, kUndefined}));
 }
 
 // With module state 0xFF the lamp is red and the hint names the stage in byte 35. Stage 0 gives
@@ -125,7 +147,7 @@
   b[35] = 7;
   for (int state : {0x50, 0x55, 0x5F}) {
     b[28] = static_cast<std::uint8_t>(state);
-    EXPECT_EQ(DecodeWifiState(b).module, (Lamp{C::Lime, "Готовность"})) << state;
+    EXPECT_EQ(DecodeWifiState(b).module, kReady) << state;
   }
   // 0xCC, which the Ethernet decoder shows as a collision, is undefined here.
   for (int state : {0x00, 0x4F, 0x60, 0xCC, 0xFE}) {
@@ -148,12 +170,12 @@
       {53, kUndefined},
       {255, kUndefined},
   };
-  for (const auto& [code, lamp] : jap) EXPECT_EQ(JapLamp(static_cast<std::uint8_t>(code)), lamp) << code;
+  ExpectLamps("JapLamp", JapLamp, jap);
   const std::pair<int, Lamp> sap[] = {
       {0, {C::Cream, "Отключено"}}, {80, {C::Yellow, "Создание..."}}, {85, {C::Lime, "Создано"}},
       {17, kUndefined},             {50, kUndefined},
   };
-  for (const auto& [code, lamp] : sap) EXPECT_EQ(SapLamp(static_cast<std::uint8_t>(code)), lamp) << code;
+  ExpectLamps("SapLamp", SapLamp, sap);
 }
 
 // Per the table, bit 2 (0x04) means restart and overrides all other bits. Bit 3 makes the modem
@@ -235,8 +257,7 @@
   // 00-00-2000 00:00:00.
   Bytes ntp(20, 0);
   ntp[0] = 101;
-  const Bytes first{5, 4, 3, 29, 2, 24};  // second, minute, hour, day, month, year - 2000
-  std::copy(first.begin(), first.end(), ntp.begin() + 8);
+  Put(ntp, 8, {5, 4, 3, 29, 2, 24});  // second, minute, hour, day, month, year - 2000
   EXPECT_EQ(CorrectionStampsText(ntp), "[29-02-2024 03:04:05]  =>  [00-00-2000 00:00:00]");
 }
 
